A HEIF file whose primary image is a grid or an overlay reports no image size when no usable ispe property is associated with that item, so the image size probe comes back empty for it. Yet such an item states its output width and height at the start of its own data. In that case the primary size should come from there, for both the 16-bit and the 32-bit form of the two numbers. An associated ispe must still take precedence. If the item's data is cut short, has an unknown version or states a zero dimension, the size should stay unknown.

The primary size has exactly one source at present. findPrimarySize goes through the associations, keeps those whose item equals meta.primary, and takes the first property of type ispe. When the loop ends without a match, hasPrimarySize is simply never set. The image size probe returns early when hasPrimarySize is false, so a file without that one association yields no dimensions at all.

For a coded image this is reasonable, because the size would otherwise have to come from the codec's own data. A derived image is different. An item of type grid or iovl has a short descriptor as its data, and that descriptor states the output width and height in plain big-endian numbers. The information is therefore a few bytes away, in a box structure that the reader has already collected.

Both descriptors begin with a version byte and a flags byte. In a grid, two bytes follow for rows and columns, each stored less one. In an overlay, four 16-bit canvas fill values follow, which is 8 bytes. Then come width and height, each 16 bits wide, or 32 bits wide when bit 0 of the flags is set. One function can read both types if it knows how many bytes to skip between the flags and the size.

The longest head is that of an overlay with 32-bit numbers: 2 bytes, 8 bytes and 8 bytes, so 18 in total. A grid needs at most 12. I therefore read no more than 18 bytes of the item. The offsets of the overlaid images follow the size in an overlay, but they say nothing about the canvas, so there is no reason to fetch them.

The descriptor has to be found through the item's location. HeifMeta::itemParts already gives the byte ranges of an item, and its declaration promises false when the item has no location or lies in another file or another item. I use it instead of looking at the locations directly, so that a descriptor in idat and one in the file body are handled by the same rules as EXIF data.

JoinedBytes would be the obvious way to read those ranges as one piece, but it needs a ByteSource, and readHeifMeta only receives a BlockReader. Changing that signature would affect both callers for no gain. Instead I seek the reader to each part and copy bytes into a small buffer until the buffer is full, the parts run out or a read fails. After that, MemoryBytes and BoxFields parse the buffer with the same end checks as any box.

The order of the two sources matters. An ispe associated with the primary item must keep winning, because that is the result callers get today, and the container's own property is the regular place for the size. So the descriptor is read only after the property search has failed. A file with a usable ispe causes no extra read and gives the same width and height as before.

An ispe that is cut short also counts as missing. readPropertyContainer sets the type of such an entry to 0, so the property search passes over it, and a grid primary can then still take its size from its descriptor. The comment there names findPrimarySize as the function that skips the entry. The skipping moves to the function that searches the properties, so that comment has to name the new place.

To let the two sources share one result, I put width and height into a small ImageSize record, which Property holds as well. The ispe reader and the descriptor reader both read two consecutive numbers of equal width, so one helper with a byte count of 2 or 4 covers them. findPrimarySize then only chooses the source and fills the three fields of HeifMeta.

Take a primary item of type grid without an ispe, whose data is the bytes 00 00 05 07 0F C0 0B D0. Today the association loop finds nothing, hasPrimarySize stays false, and the width and height are left at 0. With the descriptor read, version and flags are 0, the bytes 05 and 07 are skipped as 6 rows and 8 columns, and the two 16-bit numbers give 4032 by 3024.

An overlay with flags 1 shows the wide form. After the bytes 00 01 and eight bytes of fill values, 00 01 11 70 and 00 00 9C 40 give 70000 by 40000. The width does not fit into 16 bits, so the flag cannot be ignored. If the grid example above stops after six bytes, the height crosses the end of the data, ok() turns false, and the size stays unknown, as it is today.

Two more checks keep a doubtful descriptor from producing a wrong answer. A version other than 0 may have a different layout, so its numbers are not trusted. A width or height of 0 describes no image, and the caller is better served by an unknown size. I do not add the zero check to ispe, because that would change what existing files report, and nothing here calls for it.

The call has to stay after the walk over the children of meta. The existing comment justifies this with pitm possibly following iprp. The descriptor adds more reasons, since it needs the item type from iinf, the location from iloc and possibly the idat box, and these may stand in any order too. I extend the comment accordingly. The comment on the size fields in HeifMeta still speaks only of ispe and deserves a wider wording when that header is next touched.

Tests can build small files in memory. They should pin down a grid and an overlay in both number widths, a descriptor in idat, and one split over two extents in the middle of the width. They should also cover a grid that has an ispe with different numbers, where the ispe must win. A descriptor cut short, one with version 1, one with a zero height, and a coded primary without an ispe should each leave hasPrimarySize false.

@@ -3,22 +3,29 @@
  * readHeifMeta walks the meta box's children and hands each known box to its reader. The readers
  * fill the item, location and reference lists, or, for iprp, a separate Properties record. Because
  * the boxes may come in any order, the primary item's size is joined from the properties only
- * after the walk. The HeifMeta methods then answer queries over these lists: the location of an
- * item, which EXIF item belongs to the primary image, and which byte ranges hold an item.
+ * after the walk. A primary grid or overlay without a size property takes its size from the
+ * descriptor that is its data. The HeifMeta methods then answer queries over these lists: the
+ * location of an item, which EXIF item belongs to the primary image, and which byte ranges hold an
+ * item.
  */
 #include "lib/heif_meta.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace zantrel {
 
 namespace {
+
+struct ImageSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
 
 struct Property {
   uint32_t type = 0;
-  uint32_t width = 0;
-  uint32_t height = 0;
+  ImageSize size;  // of an ispe; other properties leave it 0
 };
 
 struct Association {
@@ -45,6 +52,14 @@
   h.version = f.u8();
   h.flags = static_cast<uint32_t>(f.number(3));
   return h;
+}
+
+// A width and then a height, each a number of that many bytes (at most 4).
+ImageSize readSize(BoxFields& f, unsigned bytes) {
+  ImageSize size;
+  size.width = static_cast<uint32_t>(f.number(bytes));
+  size.height = static_cast<uint32_t>(f.number(bytes));
+  return size;
 }
 
 void readPrimary(BlockReader& reader, const IsoBox& box, HeifMeta& meta) {
@@ -150,9 +165,8 @@
     if (child.type == fourCC("ispe")) {
       BoxFields f(reader, child.payload, child.end);
       fullBoxHeader(f);
-      p.width = f.u32();
-      p.height = f.u32();
-      // A type of 0 makes findPrimarySize pass this entry over.
+      p.size = readSize(f, 4);
+      // A type of 0 makes findPropertySize pass this entry over.
       if (!f.ok()) p.type = 0;  // cut short: no size
     }
     properties.list.push_back(p);
@@ -186,19 +200,86 @@
   }
 }
 
-void findPrimarySize(const Properties& properties, HeifMeta& meta) {
-  if (!meta.hasPrimary) return;
+// The size property (ispe) associated with an item; false when there is none.
+bool findPropertySize(const Properties& properties, uint32_t item, ImageSize& size) {
   for (const Association& a : properties.associations) {
     // Index 0 names no property, and an index beyond the list is skipped.
-    if (a.item != meta.primary || a.property == 0 || a.property > properties.list.size()) continue;
+    if (a.item != item || a.property == 0 || a.property > properties.list.size()) continue;
     const Property& p = properties.list[a.property - 1];
-    // The first ispe associated with the primary item wins.
+    // The first ispe associated with the item wins.
     if (p.type != fourCC("ispe")) continue;
-    meta.hasPrimarySize = true;
-    meta.primaryWidth = p.width;
-    meta.primaryHeight = p.height;
+    size = p.size;
+    return true;
+  }
+  return false;
+}
+
+// The type of an item; 0 when the item list does not hold it.
+uint32_t typeOfItem(const HeifMeta& meta, uint32_t id) {
+  for (const HeifItem& item : meta.items) {
+    if (item.id == id) return item.type;
+  }
+  return 0;
+}
+
+// Fills head with the first bytes of an item, its extents joined. Returns the number of bytes
+// filled, which is smaller than head when the item is shorter or cannot be read.
+size_t readItemHead(BlockReader& reader, uint64_t fileSize, const HeifMeta& meta, uint32_t id,
+                    std::span<uint8_t> head) {
+  std::vector<JoinedBytes::Part> parts;
+  if (!meta.itemParts(id, fileSize, parts)) return 0;
+  size_t filled = 0;
+  for (const JoinedBytes::Part& part : parts) {
+    if (filled == head.size()) break;
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(part.length, head.size() - filled));
+    reader.seek(part.offset);
+    // Later parts would land in the wrong place after a gap, so a failed read ends the head.
+    if (!reader.readExact(head.data() + filled, count)) break;
+    filled += count;
+  }
+  return filled;
+}
+
+// The longest head of a derived image up to and including its size, that of an overlay: version,
+// flags, four 16-bit fill values, and a width and height of 32 bits each.
+constexpr size_t MaxDerivedHead = 18;
+
+// The output size that a grid or an overlay states in its own data; false for any other item and
+// for a descriptor that gives no usable size.
+bool readDerivedSize(BlockReader& reader, uint64_t fileSize, const HeifMeta& meta, uint32_t id,
+                     ImageSize& size) {
+  // The bytes between the flags and the size.
+  uint64_t between = 0;
+  switch (typeOfItem(meta, id)) {
+    case fourCC("grid"): between = 2; break;  // rows and columns, each less one
+    case fourCC("iovl"): between = 8; break;  // the canvas fill values
+    default: return false;
+  }
+  uint8_t head[MaxDerivedHead] = {};
+  const size_t length = readItemHead(reader, fileSize, meta, id, head);
+  const MemoryBytes bytes(std::span<const uint8_t>{head, length});
+  BlockReader headReader(bytes, 0, MaxDerivedHead);
+  BoxFields f(headReader, 0, length);
+  // Unlike in a full box, the flags take a single byte here.
+  const uint8_t version = f.u8();
+  const uint8_t flags = f.u8();
+  f.skip(between);
+  // Bit 0 of the flags selects 32-bit numbers instead of 16-bit ones.
+  size = readSize(f, (flags & 1) ? 4 : 2);
+  return f.ok() && version == 0 && size.width != 0 && size.height != 0;
+}
+
+void findPrimarySize(BlockReader& reader, uint64_t fileSize, const Properties& properties, HeifMeta& meta) {
+  if (!meta.hasPrimary) return;
+  ImageSize size;
+  // The property takes precedence; the item's own data is read only when there is none.
+  if (!findPropertySize(properties, meta.primary, size) &&
+      !readDerivedSize(reader, fileSize, meta, meta.primary, size)) {
     return;
   }
+  meta.hasPrimarySize = true;
+  meta.primaryWidth = size.width;
+  meta.primaryHeight = size.height;
 }
 
 }  // namespace
@@ -278,8 +359,9 @@
       default: break;
     }
   }
-  // Done after the loop, because pitm may come after iprp.
-  findPrimarySize(properties, meta);
+  // Done after the loop, because pitm may come after iprp, and because the descriptor of a derived
+  // image is found only through iinf, iloc and possibly idat.
+  findPrimarySize(reader, fileSize, properties, meta);
   return true;
 }
 
